The account facts sometimes present a missing answer as a real one. A lastlog file that is no longer written to hides newer SSH logins, and one that cannot be read says "never". An unreadable block count from repquota, or an unusable size in a backup's manifest, becomes 0 bytes. A manifest without a list of accounts still counts as the source, and a null database size reads as 0.

Please report the later login of file and journal, and leave out figures that nobody gave, so that administrators can trust what is shown. Genuine zeros, and limits that can be read, must stay.

The common fault is that a value nobody supplied comes out as an ordinary figure. The types can already express the difference: `lastLogin` and `readDatabaseSize` return optionals, and `Used` can lack an entry for a name or have an empty `source`. So I can do all of this behind the present signatures, by checking each answer before it is stored or returned.

The last login is the most misleading case. `lastLogin` opens `/var/log/lastlog` and asks the journal only when that open fails. A server upgraded to a release that no longer writes the file probably still has the old one, and nothing in this code checks that the file is current. From then on the file answers for every user, and logins recorded only in the journal are never considered.

Suppose the file holds 1,700,000,000 for a user, and the newest matching journal entry starts with 1750000000.25. Today the function returns 1,700,000,000 and does not start `journalctl` at all. With both sources consulted it returns 1,750,000,000, since the cast drops the fraction. If the file's record is 0 instead, today's answer is "never", and the new answer is again the journal's time.

The second fault in that function is its last line. Any `pread` count other than the full record size gives 0, and that includes -1. Reading past the end of the file gives a count of 0, which really does mean that the user has no record yet, so it must remain "never". A failed read or a partial record says nothing about the user, so it should give an empty optional and leave the answer to the journal.

I considered judging from the file's modification time whether it is still maintained. A quiet server can have an old file that is perfectly correct, so any age limit would be a guess. Taking the later of the two times needs no such guess, and it also works where both sources are being written. An empty `std::optional` compares less than any value, including 0, so `std::max` expresses the whole rule: the file's 0 survives a silent journal, and nothing is returned only if neither source answers.

The cost is one `journalctl` run where the file alone used to be enough. `AccountShow.cpp` asks for the login of a single user, so the run is not multiplied over a list there, and `kToolMs` still limits it to five seconds. I can also shorten the search: when the file gives a time, entries older than that time cannot win, so `--since=@` with those seconds keeps `journalctl` from going further back. With no time from the file, the arguments are exactly those of today.

One limitation remains, and I accept it. If an old file says 0 and the journal no longer reaches back to a login, or runs out of time, the answer is still "never", as it is now. The file's 0 cannot be told from a current one, and discarding it would take the correct "never" away from servers that maintain the file. The journal search also keeps its `sshd` pattern and its unit match, so it finds the same kind of login as before.

For quotas, `parseQuotas` calls `toLongLong` on the used field without asking whether the conversion worked. The line "#1001 -- ? 0 4096 0 0 0" therefore stores 0 bytes used and a limit of 4,194,304 bytes for a known account. An account that seems to use nothing is a believable statement, which makes this worse than a gap. With the check, no usage is stored for that name, while the limit of 4,194,304 stays because its own field is readable.

I treat the two fields independently for that reason. Skipping the whole line would lose a limit that callers get today, and nothing is wrong with it. A small helper converts a KiB field to bytes and returns nothing for text that is no number or for a negative count. A used count of 0 is still stored as 0, and a hard limit of 0 still means that no limit is stored.

In `archives`, `source` is set to "backup" before the manifest has been read. `readManifest` returns an empty object when there is no usable manifest, so the result names a source that supplied nothing. The header describes `source` as empty where neither quotas nor a backup tells anything, and checking that "accounts" is an array brings the code in line with that. An empty array is still a valid answer, from a backup of a server without accounts, and it keeps the source.

Within the list, `toInteger()` turns a missing or non-numeric "homeBytes" into 0, and a missing "username" stores a size under the empty string. Passing -1 as the default lets one comparison reject both an unusable size and a negative one. A stored 0 passes that comparison and stays. I do not move on to an older backup when the newest has no usable manifest, because the interface promises figures from the newest one, and silently older sizes would be another answer that looks like something it is not.

The database size has the same problem in a narrower form. `pg_database_size` can return null when the database disappears while the query runs, and `json_build_object` then writes "bytes" as null. The present test uses `contains`, which is true for a null member, so `toInteger()` reports 0 bytes. Testing `isDouble()` covers a missing member, a null and any other type at once, and integers satisfy it too.

The callers need no change in what they pass or receive. `ServerMetrics.cpp` continues only if `source` is "quotas", and `AccountShow.cpp` tests the optionals for size and login before using them. It still has to be checked that whatever prints usage looks for an entry instead of taking a default of 0, though an account that is missing from a backup probably requires that already. The comment at the top of the file also has to change, since it describes the journal as a mere substitute and lists 0 among the results of a failure.

Tests can pin down the text parsing directly through `parseQuotas`: a normal line, a line with a genuine 0, an unreadable used count beside a readable limit, and a readable count beside an unreadable limit. For `readUsed`, on a machine without quotas, a temporary destination can hold a manifest without "accounts", one with an empty array, and one that mixes good and unusable entries. The login rule depends on a fixed path and on `journalctl`, so a test of it probably needs a prepared system. The cases that matter there are a newer journal entry, a newer file record, and a 0 in the file with a silent journal.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the account lists show: disk use from user quotas or else the newest backup's
- * manifest, the last login from the lastlog file or else the journal, the size of an account's
- * database, and a certificate's end. Outside tools run through runWithin with kToolMs as their
- * limit, and a failure yields an empty Used, nothing or 0 rather than an error. The parsing of
- * repquota and openssl output is kept in parseQuotas and parseEnd so that text alone can be handed
- * to them.
+ * manifest, the last login as the later of what the lastlog file and the journal tell, the size of
+ * an account's database, and a certificate's end. Outside tools run through runWithin with kToolMs
+ * as their limit, and a failure yields an empty Used or nothing rather than an error. A figure that
+ * a source does not give is left out and never stands as 0. The parsing of repquota and openssl
+ * output is kept in parseQuotas and parseEnd so that text alone can be handed to them.
  */
 #include "ctl/doctor/AccountFacts.h"
 
@@ -49,6 +49,16 @@
     return QString::fromUtf8(output).simplified().section(u' ', 0, 0);
 }
 
+// The bytes that a field of repquota's stands for, which counts in KiB; nothing where it holds no such count.
+std::optional<qint64> bytesInField(const QByteArray &field)
+{
+    bool isNumber = false;
+    const qint64 kibibytes = field.toLongLong(&isNumber);
+    if (!isNumber || kibibytes < 0)
+        return {};
+    return kibibytes * kKibibyte;
+}
+
 Used quotas()
 {
     // Finds the mount point that holds /home; quotas are read for that file system.
@@ -81,36 +91,66 @@
     if (newest.isEmpty())
         return {};
     qint64 budget = kLargestManifest;
+    const QJsonObject manifest = backup::readManifest(config.destination + u'/' + newest, &budget);
+    const QJsonValue accounts = manifest.value("accounts"_L1);
+    // A backup without a readable manifest, or without a list of accounts in it, tells nothing and
+    // is not named as the source. An empty list is an answer like any other.
+    if (!accounts.isArray())
+        return {};
     Used used;
     used.source = u"backup"_s;
-    const QJsonObject manifest = backup::readManifest(config.destination + u'/' + newest, &budget);
-    for (const auto &value : manifest.value("accounts"_L1).toArray()) {
+    for (const auto &value : accounts.toArray()) {
         const QJsonObject account = value.toObject();
+        const QString name = account.value("username"_L1).toString();
+        // -1 stands for a size that is missing or no whole number; such an entry is left out, while
+        // a size of 0 that the manifest does hold is kept.
+        const qint64 bytes = account.value("homeBytes"_L1).toInteger(-1);
+        if (name.isEmpty() || bytes < 0)
+            continue;
         // Each account's homeBytes is stored under its username; no limits are set from a backup.
-        used.bytes.insert(account.value("username"_L1).toString(), account.value("homeBytes"_L1).toInteger());
+        used.bytes.insert(name, bytes);
     }
     return used;
 }
 
 // By the unit, which is the journal's own word: any program may write such a line in the daemon's name. With the id: a
-// former account may have had the name.
-std::optional<qint64> lastLoginInJournal(const hosting::User &user)
+// former account may have had the name. Only entries from since on, in seconds since 1970, are searched; 0 for all.
+std::optional<qint64> lastLoginInJournal(const hosting::User &user, qint64 since)
 {
     // The name goes into the journal's search pattern, so anything that is not a valid username is
     // refused first.
     if (!hosting::validUsername(user.name))
         return {};
-    const Outcome outcome =
-        runWithin(kToolMs, u"journalctl"_s,
-                  {u"--quiet"_s, u"--no-pager"_s, u"--output=short-unix"_s, u"--reverse"_s, u"--lines=1"_s,
-                   u"--grep=^pam_unix\\(sshd:session\\): session opened for user %1\\(uid=%2\\) by "_s.arg(
-                       user.name, QString::number(user.uid)),
-                   u"_SYSTEMD_UNIT=ssh.service"_s});
+    QStringList arguments = {
+        u"--quiet"_s, u"--no-pager"_s, u"--output=short-unix"_s, u"--reverse"_s, u"--lines=1"_s,
+        u"--grep=^pam_unix\\(sshd:session\\): session opened for user %1\\(uid=%2\\) by "_s.arg(
+            user.name, QString::number(user.uid)),
+        u"_SYSTEMD_UNIT=ssh.service"_s};
+    // Spares journalctl the older entries where there is no use for them.
+    if (since > 0)
+        arguments.prepend(u"--since=@%1"_s.arg(since));
+    const Outcome outcome = runWithin(kToolMs, u"journalctl"_s, arguments);
     bool isNumber = false;
     // With short-unix output the first word is the entry's time in seconds with a fraction, which
     // the cast truncates; no match leaves the output empty and the result nothing.
     const double seconds = firstWord(outcome.output).toDouble(&isNumber);
     return isNumber && outcome.succeeded ? std::optional(qint64(seconds)) : std::nullopt;
+}
+
+// What the lastlog file has of a user: 0 for never, nothing where there is no such file or where it cannot be read.
+std::optional<qint64> lastLoginInFile(const hosting::User &user)
+{
+    const Fd file(::open("/var/log/lastlog", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file)
+        return {};
+    lastlog entry = {};
+    const ssize_t count =
+        ::pread(file.get(), &entry, sizeof entry, static_cast<off_t>(user.uid) * static_cast<off_t>(sizeof entry));
+    if (count == sizeof entry)
+        return qint64(entry.ll_time);
+    // A user behind the file's end has not logged in yet. A failed read or a part of a record tells
+    // nothing of the user.
+    return count == 0 ? std::optional(qint64(0)) : std::nullopt;
 }
 
 } // namespace
@@ -137,10 +177,12 @@
         if (!isNumber || name.isEmpty())
             continue;
         // repquota counts in KiB: "#1001 -- 2048 0 4096 0 0 0" gives 2,097,152 bytes used and a
-        // limit of 4,194,304; a hard limit of 0 stores no limit.
-        used.bytes.insert(name, fields[kUsedField].toLongLong() * kKibibyte);
-        if (const qint64 limit = fields[kHardField].toLongLong(); limit > 0)
-            used.limits.insert(name, limit * kKibibyte);
+        // limit of 4,194,304; a hard limit of 0 stores no limit. Each field is judged by itself: one
+        // that cannot be read leaves out its own figure and not the other.
+        if (const std::optional<qint64> bytes = bytesInField(fields[kUsedField]))
+            used.bytes.insert(name, *bytes);
+        if (const std::optional<qint64> limit = bytesInField(fields[kHardField]); limit && *limit > 0)
+            used.limits.insert(name, *limit);
     }
     return used;
 }
@@ -162,15 +204,13 @@
 
 std::optional<qint64> lastLogin(const hosting::User &user)
 {
-    // Without the lastlog file the journal is asked instead.
-    const Fd file(::open("/var/log/lastlog", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file)
-        return lastLoginInJournal(user);
-    lastlog entry = {};
-    // A user behind the file's end has not logged in yet.
-    const ssize_t count =
-        ::pread(file.get(), &entry, sizeof entry, static_cast<off_t>(user.uid) * static_cast<off_t>(sizeof entry));
-    return count == sizeof entry ? qint64(entry.ll_time) : 0;
+    const std::optional<qint64> inFile = lastLoginInFile(user);
+    // The file may be one that nothing writes to any more, so the journal is asked even where the
+    // file has an answer. Entries older than that answer could not change it.
+    const std::optional<qint64> inJournal = lastLoginInJournal(user, inFile.value_or(0));
+    // An empty optional is less than any time, 0 included: the later time wins, "never" stands
+    // where the journal is silent, and nothing is left only where neither tells.
+    return std::max(inFile, inJournal);
 }
 
 std::optional<DatabaseSize> readDatabaseSize(const QString &account)
@@ -184,10 +224,12 @@
          "WHERE (setdatabase = d.oid OR setrole = datdba) AND 'default_transaction_read_only=on' = ANY (setconfig))) "
          "FROM pg_database d WHERE datname = '%1' AND datconnlimit <> -2"_s.arg(account)});
     const QJsonObject found = parseObject(outcome.output.trimmed());
-    // No row, or output that is not such an object, gives nothing.
-    if (!found.contains("bytes"_L1))
-        return {};
-    return DatabaseSize{found.value("bytes"_L1).toInteger(), found.value("readOnly"_L1).toBool()};
+    const QJsonValue bytes = found.value("bytes"_L1);
+    // No row, or output that is not such an object, gives nothing. So does a size of null, which
+    // PostgreSQL answers for a database that is dropped meanwhile.
+    if (!bytes.isDouble())
+        return {};
+    return DatabaseSize{bytes.toInteger(), found.value("readOnly"_L1).toBool()};
 }
 
 std::optional<qint64> certificateEnd(const QString &path)
